The mail message tests check what the Python and Perl readers print by bare line position, such as value 3 or the three entries from 5, and the two readers number their lines differently. A check therefore does not say whether it looks at the subject, the content type or the body, and the Python layout is spelled out in two tests. The checks on the readers' output should say what they look at, each reader's line layout should be known in one place, and the values expected today must stay as strict.

Both tests that use the readers hold a raw QStringList of output lines and pick entries out of it by number. In the first test python.value(3) is compared with the subject, python.mid(4, 4) with the content type and three part values, and python.value(8) with the quoted body. The second test uses python.value(3) and python.mid(5, 3) again. In the first test nothing at these checks says what a position stands for, so a reader has to work it out from the expected value.

The Perl checks make this worse, because that script prints the same fields at other positions. The subject is at position 1 there instead of 3, the content type at 2 instead of 4, and the body at 4 instead of 8. In the first test python.mid(4, 4) starts at the content type, while perl.value(4) is the body. The cause is that the knowledge of each script's layout sits in the assertions instead of next to the call that runs the script.

I will give the output a small struct, MailReading, with the fields senders, recipients, subject, type, partValues and body, and one function per reader that fills it. readByPython and readByPerl each name their interpreter, their script and their positions, and the tests then speak only of fields. readBy stays as the shared step that runs a script and splits its output. Named index constants would be a smaller change, but they would need one set per reader, and an assertion could still combine the wrong set with the wrong list.

The two readers do not supply the same things, and the struct has to be honest about that. The tests take sender lines from the Python output only and the recipients from the Perl output only, so the other function leaves that field empty and the field's comment says so. No check uses position 2 of the Python output, so I leave it out and say that in a comment, without guessing in the code what the script prints there. I use plain aggregate initialisation in field order, because designated initialisers would need C++20 and I would have to check which standard the build sets.

The expected part values 1, 0 and 8 are also written twice, and a comment in the second test says that they match the first. I will put them in one constant, intactParts, so that the code itself states the match. The Perl reader yields a single part value, 1. I keep that expectation separate, because it is probably the same count as Python's first value but the assertions do not prove it. The second test does not check the content type today, and I add no such check, since this work is about clarity only.

Take the second test's subject, which contains CR LF and a Bcc line. Today python.value(3) has to equal "Konu  Bcc: x@y.example    metin". Afterwards python.subject holds lines.value(3) of the same output and is compared with the same text. For the first test, python.mid(4, 4) has to equal multipart/alternative, 1, 0, 8. Afterwards python.type takes position 4 and python.partValues takes positions 5 to 7, so the same four values are compared in two checks.

Short output must still fail. If a script fails, outputOf returns an empty string, and the split yields a list with one empty entry. Then value(3) is an empty string and mid(5, 3) is an empty list, both now and after being stored in the struct, so neither can equal its expected value. The functions use the same value and mid calls as the assertions do today, so a missing line causes a failed comparison and no access out of range.

No new test is needed, because the existing assertions pin the result: every value compared today is still compared for equality, or with contains for the recipients. The combined Perl check on subject, type and part value becomes three checks, so a failure names the field that differs. The body checks keep their difference too: Python's is expected in single quotes and Perl's without them. If a script's output order changes later, only its own function has to follow.

@@ -8,6 +8,30 @@
 // returns its output lines.
 QStringList readBy(const QString& program, const QString& script, const QByteArray& message) {
   return outputOf(program, {QStringLiteral(READERS) + u'/' + script}, message).split(u'\n');
+}
+
+// What a reader prints of a message. A line that is missing from its output leaves the value empty.
+struct MailReading {
+  QStringList senders;  // from Python only
+  QString recipients;   // from Perl only
+  QString subject;
+  QString type;
+  QStringList partValues;  // three from Python, one from Perl
+  QString body;            // line breaks as \n; Python puts it in single quotes
+};
+
+// The part values that Python prints when the structure of the message is intact.
+const QStringList intactParts{u"1"_s, u"0"_s, u"8"_s};
+
+// Line 2 of the output is not checked.
+MailReading readByPython(const QByteArray& message) {
+  const QStringList lines = readBy(u"python3"_s, u"read_mail.py"_s, message);
+  return {lines.mid(0, 2), {}, lines.value(3), lines.value(4), lines.mid(5, 3), lines.value(8)};
+}
+
+MailReading readByPerl(const QByteArray& message) {
+  const QStringList lines = readBy(u"perl"_s, u"read_mail.pl"_s, message);
+  return {{}, lines.value(0), lines.value(1), lines.value(2), lines.mid(3, 1), lines.value(4)};
 }
 
 // Fixed sender, date and boundary key make the composed text repeatable.
@@ -39,27 +63,30 @@
   // \n.
   shown.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n').replace(u'\n', u"\\n"_s);
   const QString from = u"servis@torvane.example"_s;
-  const QStringList python = readBy(u"python3"_s, u"read_mail.py"_s, message.text);
-  EXPECT_EQ(python.mid(0, 2), (QStringList{from, from}));
-  EXPECT_EQ(python.value(3), subject);
-  EXPECT_EQ(python.mid(4, 4), (QStringList{u"multipart/alternative"_s, u"1"_s, u"0"_s, u"8"_s}));
-  EXPECT_EQ(python.value(8), u'\'' + shown + u'\'');
-  const QStringList perl = readBy(u"perl"_s, u"read_mail.pl"_s, message.text);
-  EXPECT_TRUE(perl.value(0).contains(u"Öz, Veli"_s) && perl.value(0).contains(u"<veli@b.example>"_s)) << perl.value(0).toStdString();
-  EXPECT_EQ(perl.mid(1, 3), (QStringList{subject, u"multipart/alternative"_s, u"1"_s}));
-  EXPECT_EQ(perl.value(4), shown);
+  const MailReading python = readByPython(message.text);
+  EXPECT_EQ(python.senders, (QStringList{from, from}));
+  EXPECT_EQ(python.subject, subject);
+  EXPECT_EQ(python.type, u"multipart/alternative"_s);
+  EXPECT_EQ(python.partValues, intactParts);
+  EXPECT_EQ(python.body, u'\'' + shown + u'\'');
+  const MailReading perl = readByPerl(message.text);
+  EXPECT_TRUE(perl.recipients.contains(u"Öz, Veli"_s) && perl.recipients.contains(u"<veli@b.example>"_s)) << perl.recipients.toStdString();
+  EXPECT_EQ(perl.subject, subject);
+  EXPECT_EQ(perl.type, u"multipart/alternative"_s);
+  EXPECT_EQ(perl.partValues, (QStringList{u"1"_s}));
+  EXPECT_EQ(perl.body, shown);
 }
 
 TEST(MailMessage, NothingAddsAHeaderOrARecipient) {
   // The subject carries CRLF and a Bcc line; the body carries the boundary marker, a lone dot and
   // QUIT.
   const MailMessage message = compose(u"ali@b.example"_s, u"Konu\r\nBcc: x@y.example\r\n\r\nmetin"_s, u"--=_kvtk_part--\r\n.\r\nQUIT\r\n"_s);
-  const QStringList python = readBy(u"python3"_s, u"read_mail.py"_s, message.text);
+  const MailReading python = readByPython(message.text);
   // Each CR and LF of the subject becomes a space, so the Bcc line stays inside the subject.
-  EXPECT_EQ(python.value(3), u"Konu  Bcc: x@y.example    metin"_s);
+  EXPECT_EQ(python.subject, u"Konu  Bcc: x@y.example    metin"_s);
   // The part values match the first test, so the fake boundary in the body leaves the message
   // structure unchanged.
-  EXPECT_EQ(python.mid(5, 3), (QStringList{u"1"_s, u"0"_s, u"8"_s}));
+  EXPECT_EQ(python.partValues, intactParts);
   // Each malformed list throws EMailError: empty, separators only, no domain, header or command
   // injection, non-ASCII, a space, two @ and text after the brackets.
   for (const char16_t* odd : {u"", u" ; ", u"ali", u"a@b.example\r\nBcc: x@y.example", u"a@b.example>\r\nRCPT TO:<x@y.example", u"ş@b.example",
